The edit-during-check tests look only at how things end: the status, the files, the sounds and the notifications. They say nothing about how much work the engine spends getting there. A worker that checked an edited document several times over, or checked its neighbours again because of the edit, would still pass, although fetching is the expensive part of a sweep. Please make the tests pin that cost. An edited document gets one further check, a deleted one gets none, and the other documents of the same sweep are checked once each.

The expensive step in this program is a check, because for a web page it means a transfer followed by a comparison. When a document is edited while its worker is busy, some repeated work is unavoidable: the old record's check is wasted and the new record needs its own. My concern is that nothing here limits the repetition to that. After `h.check(doc)` returns, the loop looks at the returned status and at the files left behind, and neither tells how many checks were made.

A concrete case shows the gap. In a fresh harness the document probably sits in slot 0. Suppose a regression makes the worker check the edited record twice after dropping the old check. The slot is then claimed three times, yet both of the file checks right after `h.check(doc)` still hold, since no file named "old" comes back. The extra transfer goes unnoticed, and on a real list it would be paid for every document edited during a sweep.

The engine already offers the right measure. `takeClaimed()` returns the documents that workers claimed since the last call, once per claim, and then forgets them. A worker has to claim a document before it checks it, so the length of that list is the number of checks started. For the edited case I expect slot 0 twice, and for the deleted case slot 0 once. The three-claim regression gives {0, 0, 0} against an expected {0, 0} and fails.

I considered counting the connections that `HttpPeer` accepted, and I decided against it. Each worker keeps its own connections, so two fetches may share one connection or use two. An exact number would then depend on connection reuse and not on the engine's decisions, and a loose upper bound would miss the very regression I care about. Measuring elapsed time would be worse, because a local server answers too quickly for one extra fetch to stand out from scheduling noise.

The expected number belongs in the `Case` table, beside the flag that says what happens to the document. Deriving it from `deleted` inside the loop would work, but the table states the cost of each case where a reader looks for it. I make the field a `std::size_t`, so it passes straight to the vector constructor that repeats `doc` that many times. The failure message carries `c.what`, so it is clear which case broke.

The loop only has one document in its harness, so it cannot show whether an edit makes the engine repeat work on other documents. That needs a sweep, and I give it a separate test. It places a plain page on each side of the document whose markers are missing, runs `checkAll()`, and edits the middle document while its message box is pending. Having one neighbour before it and one after it matters, because a restarted walk would first meet the earlier slot, while a fault on the way forward would show on the later one.

In that sweep the slots are 0, 1 and 2 if the harness fills them in order, and the sorted claims should be {0, 1, 1, 2}. If the edit made the engine mark the whole list again, the claims could become {0, 0, 1, 1, 2, 2}, and the comparison would fail. I sort before comparing because a request may start up to five workers, so the claim order is not fixed. Sorting keeps the duplicates, and those are what the test is about.

The count alone could be satisfied by checks that lead nowhere, so the sweep test also requires each of the three documents to end `Ready` with the content "the new page". The edit renames the document as well as moving it to the other page. With the old name kept, the page stored by the first fetch could be compared with the new one, and the result might be a detected change instead of a first fetch. Setting `middleMode` to 0 keeps the new record from asking about markers again.

All of this describes what the engine should be doing today, so I expect both tests to pass without touching it. I still have to confirm that the harness does not drain the claim list inside `check()` or `settle()`, which its interface gives no hint of. The tests get no faster themselves; what they gain is a guard on the number of checks. The opening comment should mention that guard, because it currently speaks only of results and leftover files.

@@ -1,6 +1,8 @@
 // A document edited or deleted while its worker is still checking it: the worker keeps the
 // record it started with, so nothing it found may land on the record that replaced it or leave
-// files under a name no document has any more.
+// files under a name no document has any more. Nor may it cost needless fetches: an edit
+// brings one more check of that document, a deletion none, and no other document of the sweep
+// is checked again.
 
 #include "CheckHarness.h"
 
@@ -10,6 +12,11 @@
 #include "core/store/RecordFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sentorix::test
 {
@@ -24,9 +31,10 @@
     server.put("new.html", "the new page");
     struct Case {
         const char* what;
-        bool deleted; // else edited: renamed and moved to another page
+        bool deleted;       // else edited: renamed and moved to another page
+        std::size_t checks; // the old record's, and one for the record that replaced it
     };
-    const Case cases[] = {{"edited", false}, {"deleted", true}};
+    const Case cases[] = {{"edited", false, 2}, {"deleted", true, 1}};
     for (const Case& c : cases) {
         EngineHarness h;
         const int doc = h.add(middleSpec("old", server.url("/old.html")));
@@ -51,6 +59,8 @@
         };
         const DocumentStatus status = h.check(doc);
         h.hooks.onShowMessage = nullptr;
+        EXPECT_EQ(h.engine->takeClaimed(), std::vector<int>(c.checks, doc))
+            << c.what << ": one check for each record the slot held, and no more";
         EXPECT_FALSE(exists(recordFilePath(h.dataFolder, "old", kContentExtension))) << c.what;
         EXPECT_FALSE(exists(recordFilePath(h.dataFolder, "old", kMiddleExtension))) << c.what;
         EXPECT_EQ(h.sound.played(), std::vector<std::string>{})
@@ -72,5 +82,43 @@
     }
 }
 
+TEST(EditDuringCheck, TheOtherDocumentsOfTheSweepAreCheckedOnceEach)
+{
+    HttpPeer server;
+    ASSERT_TRUE(server.start());
+    server.put("old.html", "no markers in here");
+    server.put("new.html", "the new page");
+    EngineHarness h;
+    const auto addPage = [&](const std::string& name) {
+        DocumentSpec spec;
+        spec.name = name;
+        spec.location = server.url("/new.html");
+        return h.add(spec);
+    };
+    const int before = addPage("before");
+    const int doc = h.add(middleSpec("old", server.url("/old.html")));
+    const int after = addPage("after");
+    h.hooks.onShowMessage = [&](const std::string&) {
+        DocumentRecord edited = h.table.get(doc);
+        setFieldText(edited.displayName, "new");
+        setFieldText(edited.location, server.url("/new.html"));
+        edited.middleMode = 0;
+        edited.status = static_cast<int32_t>(DocumentStatus::Waiting);
+        h.table.put(doc, edited);
+    };
+    h.engine->checkAll();
+    h.settle();
+    // Several workers may share the sweep, so only the number of claims is certain.
+    std::vector<int> claimed = h.engine->takeClaimed();
+    std::sort(claimed.begin(), claimed.end());
+    std::vector<int> expected{before, doc, doc, after};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(claimed, expected);
+    for (const int index : {before, doc, after}) {
+        EXPECT_EQ(h.table.status(index), DocumentStatus::Ready) << h.table.displayName(index);
+        EXPECT_EQ(h.content(index), "the new page") << h.table.displayName(index);
+    }
+}
+
 } // namespace
 } // namespace sentorix::test
